Deleting a pending request always asks about a modality, naming an AE title and a station name. For a waiting HL7 application or web user those fields can be empty, so the administrator cannot tell which party is about to be deleted. The question should suit the party's kind. Parties that are neither modalities nor HL7 applications should get the user question, including its refusal for the main administrator.

The table titled "Requests of New User" sets `admin/users/delmod` as its delete address, so each row in it leads to `AskDeleteModality`. That method reads the party and goes straight to one fixed text, filled from `aetitle` and `realname`. It does not look at `usertype`. This suits a DICOM node, but the table is built from the `pending` rows and has nothing that limits it to nodes. HL7 applications and people with a login can probably wait there too.

Take a pending HL7 application whose `hl7sendapplication` is "RIS" and whose `aetitle` and `realname` are empty. The present lines ask "Should the modality with the AE Title: <b></b>, and the station name:  be deleted?", which calls the party a modality and identifies nothing. With the new lines `DetailsTypeIndex` gives `kHL7Index`, and the request passes to `AskDeleteHL7Application`, which should name the application. A modality with the AE title "CT1" and the station name "Room 2" gives `kModalityIndex`. It still gets the question with "CT1" and "Room 2", because that text and its two arguments stay as they are.

The obvious alternative is to give each pending row a delete link of its own kind. `SetDeleteUrl` takes one address for the whole table, though, so that would mean separate tables per kind or hand-made row links. Deciding inside `AskDeleteModality` is smaller and leaves the address in the list unchanged. It also corrects the question for anyone who opens `delmod` directly with the id of another kind of party. I prefer handing over to the existing question methods to copying their texts, so each wording stays in one place. The cost is that the party is read a second time, which hardly matters on a confirmation page.

Whatever is neither a modality nor an HL7 application goes to `AskDeleteUser`. That includes a party with an empty or unrecognised `usertype`, since `DetailsTypeIndex` treats it as a patient. One visible effect is that the main administrator's id opened through `delmod` now ends in the refusal of `AskDeleteUser` and no longer in a modality question. The comment above `AskDeleteModality` says that it makes no check for the main administrator, so it has to be reworded to limit that statement to the modality question. An unknown id still raises in `ReadParty` before any kind is considered.

A test should open `delmod` with three parties. For an HL7 application it should expect the application's name and no mention of a modality, and for a web user the login name. For a modality it should expect today's text with the AE title and the station name. A fourth case with the main administrator's id should expect the refusal. The delete links of the requests table should still point to `delmod`.

@@ -343,6 +343,8 @@
   if (pending->GetCount() > 0) {
     TAdminTable table(*pending);
     setUp(table, "Requests of New User");
+    // The requests mix the kinds of party, but a table has one delete address for all its rows. The
+    // link therefore goes to delmod, which picks the question that fits the party's user type.
     table.SetDeleteUrl("admin/users/delmod");
     // Activation changes the row straight from this link, with no question page between, so the
     // link itself carries the token. The ampersand is written as &amp; because it stands inside an
@@ -731,10 +733,24 @@
       Request().BaseURL + "admin/users", T("User"), Language));
 }
 
-// Differs from AskDeleteUser in its wording and makes no check for the main administrator. That
-// rule is kept in DeleteUser, where this link ends too.
+// Asks about a modality by its AE title and station name. The delete links of the pending requests
+// lead here as well, and such a request may come from another kind of party. A party that is no
+// modality is handed to the question page of its own kind, as it may have neither an AE title nor
+// a station name to be recognised by. The question for a modality makes no check for the main
+// administrator; that rule is kept in DeleteUser, where this link ends too.
 void TUserAdminHtmlObject::AskDeleteModality() {
   std::unique_ptr<TRepDataset> row = ReadParty(Param("id"));
+  const int index = DetailsTypeIndex(Text(*row, "usertype"));
+  if (index == kHL7Index) {
+    AskDeleteHL7Application();
+    return;
+  }
+  // Web users and patients are asked about by login and real name. An empty or unknown user type
+  // counts as a patient and ends here too.
+  if (index != kModalityIndex) {
+    AskDeleteUser();
+    return;
+  }
   const std::string text =
       FormatText(T("Should the modality with the AE Title: <b>%s</b>, and the station name: %s be deleted?"),
                  {EscapeHtml(Text(*row, "aetitle")), EscapeHtml(Text(*row, "realname"))});
